When preparing the full file system goes wrong in the full-disk tests, the whole test program ends at once. The remaining tests do not run, and the mounted file system stays behind. The shared step that starts a change or deletion run has a related fault: if the run does not end in time, the test carries on with its later checks, and a missing section or key goes unnoticed. A failure in either place should end just the test it happens in, say what went wrong, and leave the other tests and the cleanup unaffected.

Two helpers serve the tests here: FullProgramFolder, which prepares the folder on the small file system, and runOnElv, which drives the search controls and starts a run. Both can fail before the behaviour under test is reached, and both handle that badly. The checks on messages and file contents are sound, so I leave them as they are and work on the helpers and on the way the tests call them.

The first fault is in put. If opening, writing, flushing or setting the file time fails, it calls qFatal. By default qFatal aborts the process, so no destructor runs and the later tests never start. That matters more here than in an ordinary fixture, because the destructor of FullDisk is what unmounts the file system. An abort therefore leaves a mount and its temporary folder on the machine.

The second fault is in runOnElv. Its last line is QVERIFY(commandEnds(w)), and QVERIFY works by recording the failure and returning from the function it stands in. That function is the helper, which returns void. The test that called it goes straight on to compare messages.messages.size() and to read the character files, possibly while the run is still working on them. The log then holds a second, misleading failure, or a file is read at an arbitrary moment.

The same helper also trusts findText. QComboBox::findText gives -1 when the entry is not there, and setCurrentIndex(-1) simply leaves the list with nothing chosen. Suppose the key list had no ELV. Today the helper would clear the key, type "<5" and "9", and click the button anyway. What the run does with an empty key is not something this test wants to find out. It might even fail with a message that starts with kError, and the test could then pass for a reason unrelated to a full disk.

For the folder I want the failure carried as a value that the test can check. A constructor cannot return one, and a QVERIFY inside it would have the weakness just described, so the struct gets a QString named problem. The constructor fills it from a setUp function that returns the reason for the first failing step, or an empty string. Since problem is an ordinary member next to disk, the object is fully built even when preparation fails, and its destructor runs when the test returns.

Throwing an exception from put would be an alternative. The members already built would be destroyed, so the unmount would happen. However, the exception would then leave the test slot, and Qt Test does not treat that as a normal failure of a single check. Nothing in these helpers uses exceptions either. A returned text is simpler and fits QVERIFY2, which takes a description.

The put function turns its condition round. It returns an empty QString when open, write, flush and setFileTime have all succeeded, and otherwise a text with the file name and f.errorString(). Take a file system that has room for velmora.ini and a.chr but not for b.chr. Today the process aborts with "cannot set up the full file system", which names no file. With the new code problem starts with "cannot set up charfile/b.chr: ", followed by the system's reason, and the test fails with that text.

The results of the two mkpath calls are ignored at present. A missing charfile folder would show up indirectly, because put could not open a file inside it, but a missing dat folder would pass silently. I check both in setUp, which gives a direct message for each. The folders are now made before velmora.ini is written. That order makes no difference to the finished folder, because the settings file lies beside them and not in either one.

The constructor calls disk.fill() only when problem is empty. There is no point in filling a file system whose contents are incomplete, as the test ends right away. When the account may not mount, the constructor still returns early and problem stays empty. The tests keep their order: the mounted check with its QSKIP comes first, and the check of problem follows it. An account without the right to mount still sees a skip and not a failure.

For runOnElv I considered returning a bool and writing QVERIFY(runOnElv(w, 0)) in the callers. That would end the right function, but it would report only that the expression was false, while there are now several ways to fail: no STATS, no ELV, no such mode, a disabled button, or a run that does not end. Returning the reason as a QString, as put does, keeps both helpers alike and makes the log useful. I mark it [[nodiscard]], so a future caller that drops the result gets a compiler warning.

The small choose function holds the findText test once for both lists. The order of the steps has to stay: STATS is chosen, then Section_Click runs, and only then is ELV looked up, because the handler probably refills the key list for the section. With ELV present, choose sets the same index that the present line sets. With ELV absent, the helper returns "the key list has no ELV" before any text is typed or any button is clicked.

Two more silent cases deserve a check. If cmbBusOpts had no entry for the given mode, setCurrentIndex would leave a different index, so I compare currentIndex() with mode afterwards. In addition, click() on a disabled button does nothing. The wait would then probably succeed at once, since no command is running, and the test would complain about zero messages instead of one. Checking isEnabled() before the click names the real cause. The existing checks already depend on the button being enabled, because they expect a message from the run.

The callers change only slightly. The three tests that use FullProgramFolder check problem before they build a window, so no window starts on a half-prepared folder. changeRun and runFolderOnAFullDisk store the text from runOnElv and pass it to QVERIFY2. Because that macro now stands in the test function itself, its return leaves the test, and the window, the message catcher and the folder are destroyed in the usual order.

The tests themselves have to pin down the same outcomes as before: one message that starts with kError, and character files equal to kCharacter, or in optionsWindow its one message about velmora.ini and that file unchanged. None of those checks is loosened. I add no test that forces the helpers to fail, since that would need a broken mount or a window without its lists, which is more machinery than the helpers justify. What should be confirmed is that the file still compiles without warnings, that the tests still pass for an account that may mount, and that they still skip for one that may not.

@@ -29,20 +29,33 @@
     {
         if (!disk.mounted())
             return;
-        put("velmora.ini", standardSettings());
-        QDir(disk.path()).mkpath("charfile");
-        QDir(disk.path()).mkpath("dat");
-        put("charfile/a.chr", kCharacter);
-        put("charfile/b.chr", kCharacter);
-        disk.fill();
-    }
-    void put(const QString& name, const QByteArray& content) const
+        problem = setUp();
+        if (problem.isEmpty())
+            disk.fill();
+    }
+    // Why the first step that failed did; empty when all is there.
+    QString setUp() const
+    {
+        for (const QString& name : {QStringLiteral("charfile"), QStringLiteral("dat")}) {
+            if (!QDir(disk.path()).mkpath(name))
+                return QStringLiteral("cannot make the folder %1").arg(name);
+        }
+        QString failure = put("velmora.ini", standardSettings());
+        for (const QString& name : {QStringLiteral("charfile/a.chr"), QStringLiteral("charfile/b.chr")}) {
+            if (failure.isEmpty())
+                failure = put(name, kCharacter);
+        }
+        return failure;
+    }
+    // Why the file could not be written; empty when it is there whole.
+    QString put(const QString& name, const QByteArray& content) const
     {
         QFile f(disk.path() + '/' + name);
         // Old saves, as the fixture's: past any quiet period.
-        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()
-            || !f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime))
-            qFatal("cannot set up the full file system");
+        if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush()
+            && f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime))
+            return {};
+        return QStringLiteral("cannot set up %1: %2").arg(name, f.errorString());
     }
     QByteArray read(const QString& name) const
     {
@@ -50,20 +63,45 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     FullDisk disk;
+    // What could not be set up, for the test to check first; empty when the
+    // folder is ready. Ending the program here instead would leave the file
+    // system mounted and the other tests not run.
+    QString problem;
 };
 
-// A change (mode 0) or deletion (mode 1) run on STATS / ELV "<5".
-void runOnElv(frmMain& w, int mode)
-{
-    controls(w).Section->setCurrentIndex(controls(w).Section->findText("STATS"));
+// Chooses the entry `text` of a list; false when the list does not hold it.
+[[nodiscard]] bool choose(QComboBox* box, const QString& text)
+{
+    const int at = box->findText(text);
+    if (at < 0)
+        return false;
+    box->setCurrentIndex(at);
+    return true;
+}
+
+// A change (mode 0) or deletion (mode 1) run on STATS / ELV "<5", to its end.
+// Gives why it did not start or end, empty when it did both: a QVERIFY in
+// here would leave this function only, and the test would go on.
+[[nodiscard]] QString runOnElv(frmMain& w, int mode)
+{
+    if (!choose(controls(w).Section, "STATS"))
+        return QStringLiteral("the section list has no STATS");
     searchPane(w).Section_Click();
-    controls(w).Key->setCurrentIndex(controls(w).Key->findText("ELV"));
+    if (!choose(controls(w).Key, "ELV"))
+        return QStringLiteral("the key list has no ELV");
     controls(w).searchText->setText("<5");
     controls(w).replaceText->setText("9");
     controls(w).cmbBusOpts->setCurrentIndex(mode);
+    if (controls(w).cmbBusOpts->currentIndex() != mode)
+        return QStringLiteral("there is no run of mode %1").arg(mode);
     searchPane(w).cmbBusOpts_Click();
+    // A click on a disabled button does nothing.
+    if (!controls(w).btnSerRep->isEnabled())
+        return QStringLiteral("the button that starts the run is disabled");
     controls(w).btnSerRep->click();
-    QVERIFY(commandEnds(w));
+    if (!commandEnds(w))
+        return QStringLiteral("the run did not end");
+    return {};
 }
 
 }  // namespace
@@ -83,6 +121,7 @@
     const FullProgramFolder folder;
     if (!folder.disk.mounted())
         QSKIP("this account may not mount a file system");
+    QVERIFY2(folder.problem.isEmpty(), qPrintable(folder.problem));
     MessageCatcher messages;
     frmMain w(folder.disk.path());
     QVERIFY(w.Form_Load());
@@ -103,10 +142,12 @@
     const FullProgramFolder folder;
     if (!folder.disk.mounted())
         QSKIP("this account may not mount a file system");
+    QVERIFY2(folder.problem.isEmpty(), qPrintable(folder.problem));
     MessageCatcher messages;
     frmMain w(folder.disk.path());
     QVERIFY(w.Form_Load());
-    runOnElv(w, 0);
+    const QString failure = runOnElv(w, 0);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The run ends at the first file it cannot write.
     QCOMPARE(messages.messages.size(), 1);
     QVERIFY(messages.messages.front().startsWith(kError));
@@ -120,6 +161,7 @@
     const FullProgramFolder folder;
     if (!folder.disk.mounted())
         QSKIP("this account may not mount a file system");
+    QVERIFY2(folder.problem.isEmpty(), qPrintable(folder.problem));
     MessageCatcher messages;
     frmOptions w(folder.disk.path() + "\\velmora.ini");
     QVERIFY(w.Form_Load());
@@ -153,7 +195,8 @@
     MessageCatcher messages;
     frmMain w(fx.path());
     QVERIFY(w.Form_Load());
-    runOnElv(w, mode);
+    const QString failure = runOnElv(w, mode);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(messages.messages.size(), 1);
     QVERIFY(messages.messages.front().startsWith(kError + "\na.chr: no se pudo guardar su copia en respaldo"));
     QCOMPARE(fx.read("charfile/a.chr"), kCharacter);
